When a vehicle store test fails, its output often says too little. An arrow that cannot be pressed reports only false, and a half-updated offer reports only "mixed". A price label that does not begin with a number fails without naming the label. A label such as "2,500" is worse, because it is quietly read as 2 and the test carries on with a wrong price. Price labels that are not whole numbers should fail the test, and each of these failures, along with an unexpected count of logged errors, should say what was found.

The helpers in this fixture decide how much a failing store test tells the person who reads it, and at present they tell very little. Right and Left return the plain bool from Click, Offer folds every unexpected combination into the one word "mixed", and Price hands the label text straight to std::stoi. The tests check the right things, but someone who sees a failure has to add printing or step through the scene to learn what actually went wrong.

Price is the most serious case, because it can be wrong without failing at all. std::stoi stops at the first character that is not a digit and ignores the rest, so the label "2,500" gives 2. A test that computes its balances from that value then works with a price of 2, and any failure appears later and points somewhere else. Only a label that does not begin with a number throws, and the message of that exception comes from the standard library, so it names neither the label nor its text.

The menu already declares ParseDecimal, which accepts a text only when the whole of it is a decimal integer, and its declaration mentions price texts explicitly. I use it here instead of checking the position that std::stoi can report, because the test should not carry a second definition of a valid price. With "2,500" for vehicle 1, Price now throws a std::runtime_error that reads: Canvas/StorePanel/GunObj2/Price is not a whole number: "2,500". A label of "2500" gives 2500, as it does under std::stoi. An exception suits this helper better than an EXPECT, since it has to return an int and there is no sensible value to continue with. I include <stdexcept> for the exception type.

For the arrows, I return testing::AssertionResult in place of bool. ASSERT_TRUE accepts it directly, so tests that assert on Right() or Left() keep their form and still stop at the same point. When the click is refused, the result carries the name of the button and the vehicle on display, for example "StoreRightbtn could not be pressed with vehicle 3 on display". In a loop that presses an arrow several times, this shows which step failed. The vehicle can be read after the click, because a refused click runs no actions and so cannot have moved the store.

Offer keeps its two good answers, "select" and "buy", under exactly the same conditions. Only the fallback changes. If SelectBtn and Lock are shown while Buybtn is hidden, the present code returns "mixed", while the new code returns "mixed: SelectBtn shown, Buybtn hidden, Lock shown". The longer text still differs from both expected values, so a half-updated store fails as before. I read the three states once into local variables, so the text describes the same values that the conditions tested. The comment above Offer says that the remaining answer is an empty string, which is already untrue, so I correct it as well.

The test that gives the buy button a bad price expects exactly one logged error. If the count differs, gtest prints two numbers, and the useful part, namely the error lines themselves, stays in the log. I add LoggedErrors, which collects the text of the lines at LogLevel::Error, and stream it into that expectation. It is evaluated only when the expectation fails, and the expected count stays at 1.

That same test is also the natural place to pin down the stricter Price, because it already sets the label to "2,500". An EXPECT_THROW for std::runtime_error there fails if anyone returns to a reader that accepts a leading number. It runs before the click and only reads the label, so it writes nothing to the log and cannot affect the error count.

One assumption remains. Every price label that the scene sets must be a plain integer, or tests that pass today would start to throw. This is probably so, since the buy handler itself stops on a comma and a vehicle with such a label could not be bought. None of this touches the menu's own code, and no existing expectation is loosened.

@@ -7,6 +7,8 @@
  * the store on vehicle 0.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "menu/cam_lerp.h"
 #include "menu/menu_fixture.h"
@@ -30,17 +32,24 @@
     ASSERT_TRUE(Click("Canvas/HomePanel/StoreBtn"));
   }
   static std::string S(const std::string& name) { return "Canvas/StorePanel/" + name; }
-  // False when the arrow cannot be pressed, so asserting on the result also proves that the arrow
-  // was available.
-  bool Right() { return Click(S("StoreRightbtn")); }
-  bool Left() { return Click(S("StoreLeftbtn")); }
-  // What the store offers for the vehicle on display: "select", "buy" (with the lock) or "".
+  // A failure when the arrow cannot be pressed, so asserting on the result also proves that the
+  // arrow was available. The message names the arrow and the vehicle on display.
+  testing::AssertionResult Right() { return PressArrow("StoreRightbtn"); }
+  testing::AssertionResult Left() { return PressArrow("StoreLeftbtn"); }
+  testing::AssertionResult PressArrow(const std::string& arrow) {
+    if (Click(S(arrow))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << arrow << " could not be pressed with vehicle "
+                                       << menu().vehicleOnDisplay() << " on display";
+  }
+  // What the store offers for the vehicle on display: "select", "buy" (with the lock) or "mixed: ...".
   std::string Offer() {
-    if (Shown(S("SelectBtn")) && !Shown(S("Buybtn")) && !Shown(S("Lock"))) return "select";
-    if (!Shown(S("SelectBtn")) && Shown(S("Buybtn")) && Shown(S("Lock"))) return "buy";
+    const bool select = Shown(S("SelectBtn")), buy = Shown(S("Buybtn")), lock = Shown(S("Lock"));
+    if (select && !buy && !lock) return "select";
+    if (!select && buy && lock) return "buy";
     // Any other combination of the three objects ends here. No test expects this value, so a
-    // half-updated store fails.
-    return "mixed";
+    // half-updated store fails, and the text tells which of the objects were shown.
+    auto state = [](bool shown) { return shown ? " shown" : " hidden"; };
+    return std::string("mixed: SelectBtn") + state(select) + ", Buybtn" + state(buy) + ", Lock" + state(lock);
   }
   std::vector<int> ShownInfoPanels() {
     std::vector<int> out;
@@ -49,8 +58,23 @@
     }
     return out;
   }
-  // std::stoi throws on a label that does not begin with a number, and the test then fails.
-  int Price(int vehicle) { return std::stoi(TextOf(S("GunObj" + std::to_string(vehicle + 1) + "/Price"))); }
+  // The whole label has to be a number (std::stoi would read "2,500" as 2). Any other label throws
+  // with its path and text, and the test then fails.
+  int Price(int vehicle) {
+    const std::string label = S("GunObj" + std::to_string(vehicle + 1) + "/Price");
+    const std::string text = TextOf(label);
+    const std::optional<int> price = ParseDecimal(text);
+    if (!price) throw std::runtime_error(label + " is not a whole number: \"" + text + "\"");
+    return *price;
+  }
+  // The text of every logged error, one per line, for the message of a failed count.
+  std::string LoggedErrors() {
+    std::string out;
+    for (const LogLine& line : engine().log().lines()) {
+      if (line.level == LogLevel::Error) out += "\n  " + line.text;
+    }
+    return out;
+  }
 };
 
 TEST_F(StoreTest, PricesLetANewPlayerBuyTheCheapestVehicleButNotAll) {
@@ -208,10 +232,12 @@
   LaunchWith(3000);
   ASSERT_TRUE(Right());
   At(S("GunObj2/Price")).RequireComponent<Text>().text = "2,500";
+  // The tests' own reading of the label must refuse it too, and not take it for a price of 2.
+  EXPECT_THROW(Price(1), std::runtime_error);
   // The click itself counts as made. It is the handler that stops on the comma, leaving one logged
   // error and neither dialog open.
   ASSERT_TRUE(Click(S("Buybtn")));
-  EXPECT_EQ(engine().log().CountErrors(), 1);
+  EXPECT_EQ(engine().log().CountErrors(), 1) << "logged errors:" << LoggedErrors();
   EXPECT_FALSE(Shown(S("NoCash")));
   EXPECT_FALSE(Shown(S("BuyConfirmationDialog")));
 }
